The Wayland benchmark times a grim run even when grim fails. It prints "grim failed" to stderr, but the elapsed time still goes into the median that the capture is judged against. If grim is missing or exits with an error, the table therefore shows ratios against a meaningless baseline. Failed grim runs should not count towards the medians, and the stderr message should say which grim run failed and why. The table should show when some of a tool's runs failed, and print no time or ratio where there is no successful run to base it on.

The fault is in the `grim` lambda. It starts a clock, calls `QProcess::execute`, prints "grim failed" when the answer is not 0, and then pushes `Ms(clock)` into `t[name]` whatever the answer was. A failed process is therefore recorded as a sample just like a process that wrote its picture. The message goes to stderr, while the table goes to stdout, so a saved table carries no trace of the failure.

This matters because the grim rows are the yardstick. Each capture row is printed as a multiple of `ppm` and `png`, which are probably the medians of the two grim rows. A process that cannot start or that rejects its arguments usually ends much sooner than one that reads the screen and writes a file. Such samples pull the baseline down and make our own capture look far slower than it is.

Take 10 rounds in which 4 runs of "grim -t ppm" succeed at 40 ms and 6 fail after 2 ms, with a capture median of 120 ms. At present the 10 sorted samples have 2 ms in both middle positions, so the row shows 2.0 and the capture shows 60.00x. When only the successful runs are kept, the row shows 40.0 with "(6 of 10 runs failed)" after it, and the capture shows 3.00x.

The second case is grim not being installed. `QProcess::execute` then answers -2 in every round, and the present code still fills both rows with the time of the failed start. Simply skipping those samples is not enough, because `Median` returns 0 for an empty vector. The row would read 0.0, and the existing guards `ppm > 0 ? m / ppm : 0` and `png > 0 ? m / png : 0` would print 0.00x, which looks like a measured value. So the printing has to change together with the recording. A row without samples prints "n/a" and "no run succeeded", and a ratio without a baseline prints "n/a".

I considered ending the whole run at the first grim failure, as the `catch` does for a failed capture. I decided against it because the capture rows and their breakdown are useful without grim, and one transient failure should not discard the rounds already measured. Retrying a failed run until it succeeds is not attractive either. It would disturb the rotating order, which exists so that no tool always runs first or after the same one, and it would never end when grim is absent. Dropping the sample and saying so is the smallest honest answer.

The reason for a failure comes from the value that `execute` already returns: -2 for a process that could not be started, -1 for one that crashed, and otherwise the exit code. I turn that into text in a small helper and keep "grim failed" at the start of the message, so anything that looks for those words still finds them. The row name goes into the message as well, because the PPM variant can fail on its own, for example where grim is built without a certain option, and the two variants are otherwise indistinguishable on stderr.

I read the clock directly after `execute` returns, before the status is examined. For a successful run this measures the same span as today, and it keeps the formatting of the failure message out of any timing. Failures are counted in a map keyed by the same row names as `t`, so the printing loop can look both up with `name`.

The warm-up needs care. Its samples are thrown away by `t.clear()`, so its failures have to be thrown away at the same point. Otherwise one failed warm-up followed by 10 failed rounds would count 11 failures, and a failed warm-up followed by good rounds would mark a sound row as partly failed. Clearing both maps together makes the count refer to the measured rounds, which is what "of `rounds`" claims. The warm-up's own message still appears on stderr, which is useful as an early sign that grim is missing.

When every grim run succeeds, the table must stay as it is, since someone may compare saved tables. The number format remains `%8.1f`, the ratio remains `%.2fx`, and the spacing between the columns is unchanged. The failure remark is appended only when the count is above 0. The exit status also stays at 0 after grim failures, because the run still delivers the capture figures and the task asks only for an honest table.

A check would put a stand-in `grim` first in `PATH`. One that always exits with 1 should give "n/a" for both grim rows and for the capture ratios, and stderr should name exit code 1. One that fails on alternate calls should give a row whose median comes from the successful runs, together with the failure count. An always successful one should give the table in its present form, without any remark.

@@ -3,6 +3,8 @@
 // runs grim itself and writes a PNG), reading the file, decoding it, cutting the primary
 // monitor's part, and Save as a bitmap file. Run in a Wayland session by
 // scripts/run-wayland-tests.sh --bench.
+// A grim run that fails is reported and counted but not timed; a row or ratio left without a
+// successful run shows n/a.
 //   wayland_bench [ROUNDS]
 
 #include "formats/graphics/Bitmap.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace snap;
@@ -30,6 +33,27 @@
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a QProcess::execute answer other than 0 means: -2 for a program that did not start, -1
+// for one that crashed, else its exit code.
+std::string FailureText(int status)
+{
+    if (status == -2)
+        return "could not be started";
+    if (status == -1)
+        return "crashed";
+    return "exited with code " + std::to_string(status);
+}
+
+// m as a multiple of base; "n/a" where the baseline has no successful run.
+std::string Multiple(double m, double base)
+{
+    if (base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", m / base);
+    return text;
 }
 
 } // namespace
@@ -43,13 +67,20 @@
     TPortalScreenReader reader;
     const QSize size = reader.ScreenSize();
     std::map<std::string, std::vector<double>> t;
+    std::map<std::string, int> failed; // grim runs that gave no time, by the same names
 
     const auto grim = [&](const char* name, QStringList args) {
         QElapsedTimer clock;
         clock.start();
-        if (QProcess::execute(QStringLiteral("grim"), args) != 0)
-            std::fprintf(stderr, "grim failed\n");
-        t[name].push_back(Ms(clock));
+        const int status = QProcess::execute(QStringLiteral("grim"), args);
+        const double took = Ms(clock);
+        if (status != 0) {
+            // How long a failure took says nothing about a capture, so it is no sample.
+            std::fprintf(stderr, "grim failed (%s): %s\n", name, FailureText(status).c_str());
+            ++failed[name];
+            return;
+        }
+        t[name].push_back(took);
     };
     const auto capture = [&](bool save) {
         QElapsedTimer clock;
@@ -88,6 +119,7 @@
         for (const auto& run : runs)
             run();
         t.clear();
+        failed.clear();
         for (int r = 0; r < rounds; ++r)
             for (std::size_t i = 0; i < runs.size(); ++i)
                 runs[(i + std::size_t(r)) % runs.size()]();
@@ -102,12 +134,20 @@
     for (const char* name :
          {"grim -t ppm", "grim PNG", "capture", "  portal round trip", "  read file",
           "  decode PNG", "  cut primary", "capture+save", "  save BMP"}) {
+        if (t[name].empty()) {
+            std::printf("  %-22s %8s   no run succeeded\n", name, "n/a");
+            continue;
+        }
         const double m = snap::bench::Median(t[name]);
-        if (name[0] == ' ')
+        if (name[0] == ' ') {
             std::printf("  %-22s %8.1f\n", name, m);
-        else
-            std::printf("  %-22s %8.1f   %.2fx grim -t ppm   %.2fx grim PNG\n", name, m,
-                        ppm > 0 ? m / ppm : 0, png > 0 ? m / png : 0);
+            continue;
+        }
+        std::printf("  %-22s %8.1f   %s grim -t ppm   %s grim PNG", name, m,
+                    Multiple(m, ppm).c_str(), Multiple(m, png).c_str());
+        if (failed[name] > 0)
+            std::printf("   (%d of %d runs failed)", failed[name], rounds);
+        std::printf("\n");
     }
     return 0;
 }
